The look-ahead in the SAT procedure gives no account of what it does. When a variable ends up fixed, nobody can tell which value failed, or whether propagation or the second level refuted it. The same goes for why a side did or did not get a second level. That makes it hard to judge the scoring and the threshold on a slow instance. With SAT_LOOKAHEAD_TRACE set in the environment, the look-ahead should report its sides, threshold decisions and second-level outcomes on stderr. Without it, output and search must stay as they are.

The look-ahead makes several decisions that disappear as soon as they are made. examineBothSides tries true and then false, and when result is -1 it calls fixTo with the other value and returns -1. The caller learns that one value failed, but not which value it was or what refuted it. The information exists for a moment inside the loop and is then dropped.

The cause matters because there are two ways for a side to fail. trySide can return -1 from plain propagation, or the scoring that follows can probably still turn result into -1 through the second level. Both cases meet in the same check of result. Someone who wants to know whether the second level earns its cost has to tell them apart, and the present code keeps only one variable for both.

The threshold test has the same weakness. further_testable compares the number of shortenings with Sat.T_SEUIL and with Sat.MAX_REDUCED and returns false if it does not exceed both. When it passes, it overwrites Sat.MAX_REDUCED with the new count, so the value that was beaten is gone. Looking at the state afterwards therefore does not explain the decision. The three numbers have to be reported together, before the overwrite.

I want a trace that is written as things happen, not a set of totals printed when the program ends. Totals would be shorter, but they depend on how the process terminates, and that is decided elsewhere. They would also hide the order of events, which is what one needs when asking why a particular variable was fixed. A line on stderr at the moment of the decision has neither problem, and a reader can still count lines to get totals.

The switch is an environment variable, SAT_LOOKAHEAD_TRACE, and its mere presence turns the trace on. A command line option would need changes in the driver, and a compile-time macro would require a second build just to look at one instance. The variable is read once into a constant called Tracing, so the hot path never calls getenv. Each helper returns at once when Tracing is false, which leaves a cheap test per event.

To separate the two causes I keep what trySide returned in propagated and let result start from it. From there result behaves exactly as before, so the scoring and the final check do not notice the difference. If propagated is -1, the side failed by propagation. If only result is -1, the second level refuted it. That is simpler than a flag set inside the scoring, because it needs no knowledge of which way of scoring can fail.

Each side gets exactly one closing line, written before reset_context. It names the way of scoring, the variable and the value, and then either the score or the failure with the value that v is fixed to. I leave the score out of a failure line on purpose. When propagation fails, the scoring is skipped and reduced may still hold a number from an earlier look-ahead, so printing it would mislead.

Take variable 7 under examine3, with its true value contradicted by propagation. Today the loop resets the context, fixes 7 to 0 and returns -1, and nothing is visible. With the trace on, the same steps happen and stderr gets "sat look-ahead [second level]: variable 7 = 1 fails by propagation, fixed to 0". If the second level had refuted it instead, the line would say "fails at the second level" with the same closing part.

For the threshold, suppose T_SEUIL is 10, MAX_REDUCED is 14 and a side makes 12 shortenings. The present condition returns false because 12 <= 14, although the side is above the fixed threshold. The new condition also returns false, and the trace says "12 shortenings against threshold 10 and maximum 14, second level skipped". With 18 shortenings both versions return true and set MAX_REDUCED to 18, and the trace still shows the 14 that was beaten.

I turn the condition round so that its outcome has a name, passed, before it is reported. The bounds need care here: the old test rejects when the count is equal to either limit, so the new one has to use a strict greater-than on both. A count of exactly 14 against a maximum of 14 must still be skipped. This is the only place where a comparison is rewritten, so I check it most closely.

Inside the second level, a value that fails makes w take the other value, and that second attempt decides between 1 and -1. I store its outcome in result, report it and return the same number as before. The line says whether the other value was taken instead or failed too. Tests that pass are not given a line of their own, since they would drown the rest. They are still included in the count of tested values.

further_examin gets two local counters: entries whose clause has length 2 when visited, and values that were really tested. A variable whose complement has no binary occurrence is marked in test_flag but not tested, so I count at the two calls and not at the marking. The summary is written on both exits, the contradiction and the normal end. The loop reads the size of MANAGEDCLAUSE_STACK again each round, so the visited count also covers entries that the tests themselves add.

The second-level lines do not name the variable of the outer look-ahead, because neither further_testable nor further_examin receives it, and their signatures are used through the header. The order solves this well enough: everything about a side's second level comes before that side's closing line. The search calls examine3 only for variables with binary occurrences of both signs and more than three in total, so the volume is limited there, though a hard instance can still write a lot. That is acceptable for something that has to be asked for.

A test should pin down two things. Without the variable, stderr stays free of these lines, and the answers match those with the variable set. With it, a small instance in which one value of a variable is refuted by propagation should give one failure line with the right value, and a consistent variable should give two lines, true first. The helpers only read Sat, so the search cannot take a different path because of them. It is also worth checking a count equal to the maximum, which must be reported as skipped.

@@ -1,6 +1,11 @@
 // The SAT procedure's look-ahead: both values of a variable tried by propagation and undone,
 // scored by the shortenings or the binary clauses they produce, with a second level for
-// strong sides and the fixing of a variable whose one value fails.
+// strong sides and the fixing of a variable whose one value fails. With SAT_LOOKAHEAD_TRACE
+// in the environment, the sides, threshold tests and second-level outcomes go to stderr.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/sat.h"
 #include "engine/sat_state.h"
 
@@ -38,12 +43,63 @@
 // weight of the binary clauses it produced.
 enum class Score { Shortenings, SecondLevel, Binary, Resolvent };
 
+// Whether the look-ahead is traced on stderr: SAT_LOOKAHEAD_TRACE is in the environment, with
+// any value. The trace functions only read the state of the search.
+const bool Tracing = std::getenv("SAT_LOOKAHEAD_TRACE") != nullptr;
+
+const char* nameOf(Score score) {
+  switch (score) {
+    case Score::Shortenings: return "shortenings";
+    case Score::SecondLevel: return "second level";
+    case Score::Binary: return "binary";
+    case Score::Resolvent: return "resolvent";
+  }
+  return "unknown";
+}
+
+// The end of one side of v: its score, or what made it fail. propagated is the result of the
+// propagation alone, result the one after the scoring; the score is only valid when the side
+// is consistent.
+void traceSide(int v, int value, Score score, int propagated, int result, long long reduced) {
+  if (!Tracing) return;
+  std::fprintf(stderr, "sat look-ahead [%s]: variable %d = %d ", nameOf(score), v, value);
+  if (result != -1)
+    std::fprintf(stderr, "consistent, score %lld\n", reduced);
+  else
+    std::fprintf(stderr, "fails %s, fixed to %d\n",
+                 propagated == -1 ? "by propagation" : "at the second level", 1 - value);
+}
+
+// The threshold test of a side; called before a pass replaces MAX_REDUCED.
+void traceThreshold(long long reduced, bool passed) {
+  if (!Tracing) return;
+  std::fprintf(stderr,
+               "sat look-ahead: %lld shortenings against threshold %d and maximum %lld, "
+               "second level %s\n",
+               reduced, Sat.T_SEUIL, Sat.MAX_REDUCED, passed ? "entered" : "skipped");
+}
+
+// A second-level test of w whose value failed, and what became of the other value.
+void traceFailedTest(int w, int value, bool otherConsistent) {
+  if (!Tracing) return;
+  std::fprintf(stderr, "sat second level: variable %d = %d fails, %d %s\n", w, value, 1 - value,
+               otherConsistent ? "taken instead" : "fails too");
+}
+
+// The end of a second level: the binary clauses visited and the values tested.
+void traceSecondLevel(std::size_t visited, std::size_t tested, bool consistent) {
+  if (!Tracing) return;
+  std::fprintf(stderr, "sat second level: %zu binary clauses visited, %zu values tested, %s\n",
+               visited, tested, consistent ? "consistent" : "contradiction");
+}
+
 // Both sides of v, true first. A failing side fixes v to the other value.
 int examineBothSides(int v, Score score) {
   std::size_t variableFill = Sat.VARIABLE_STACK.size();
   std::size_t managedFill = Sat.MANAGEDCLAUSE_STACK.size();
   for (int value = 1; value >= 0; --value) {
-    int result = trySide(v, value);
+    const int propagated = trySide(v, value);
+    int result = propagated;
     long long& reduced = value ? Sat.reduce_if_positive_nb[v] : Sat.reduce_if_negative_nb[v];
     if (result != -1) {
       switch (score) {
@@ -62,6 +118,7 @@
           break;
       }
     }
+    traceSide(v, value, score, propagated, result, reduced);
     reset_context(variableFill, managedFill);
     if (result == -1) {
       fixTo(v, 1 - value);
@@ -110,7 +167,9 @@
     --Sat.NB_SEARCH;
     return 1;
   }
-  return trySide(w, 1 - value) == -1 ? -1 : 1;
+  result = trySide(w, 1 - value);
+  traceFailedTest(w, value, result != -1);
+  return result == -1 ? -1 : 1;
 }
 
 }  // namespace
@@ -121,7 +180,9 @@
 
 bool further_testable(std::size_t start) {
   long long reduced = shorteningsSince(start);
-  if (reduced <= Sat.T_SEUIL || reduced <= Sat.MAX_REDUCED) return false;
+  const bool passed = reduced > Sat.T_SEUIL && reduced > Sat.MAX_REDUCED;
+  traceThreshold(reduced, passed);
+  if (!passed) return false;
   Sat.MAX_REDUCED = reduced;
   return true;
 }
@@ -135,25 +196,35 @@
 int further_examin_var_if_negative(int v) { return furtherExamine(v, 0); }
 
 int further_examin(std::size_t start) {
+  // Counted for the trace only.
+  std::size_t visited = 0;
+  std::size_t tested = 0;
   // The fill pointer is read again after every clause: tests add entries that are visited too.
   for (std::size_t i = start; i < Sat.MANAGEDCLAUSE_STACK.size(); ++i) {
     int clause = Sat.MANAGEDCLAUSE_STACK[i];
     if (Sat.clause_length[clause] != 2) continue;
+    ++visited;
     for (const int* literal = Sat.sat(clause); *literal != -1; ++literal) {
       int w = Sat.varOf(*literal);
       if (Sat.var_state[w] != SAT_FREE || Sat.test_flag[w] >= Sat.NB_SEARCH) continue;
       Sat.test_flag[w] = Sat.NB_SEARCH;
       int result = 1;
       if (Sat.isPositive(*literal)) {
-        if (Sat.nb_neg_clause_of_length2[w] > 0) result = further_examin_var_if_positive(w);
+        if (Sat.nb_neg_clause_of_length2[w] > 0) {
+          ++tested;
+          result = further_examin_var_if_positive(w);
+        }
       } else if (Sat.nb_pos_clause_of_length2[w] > 0) {
+        ++tested;
         result = further_examin_var_if_negative(w);
       }
       if (result == -1) {
         Sat.MAX_REDUCED = -1;
+        traceSecondLevel(visited, tested, false);
         return -1;
       }
     }
   }
+  traceSecondLevel(visited, tested, true);
   return 1;
 }
